In mode v, planBandSources gathers a group of columns as soon as its rows leave a band's main run in a single band, however small the distance. A column that misses the run by a few rows in one band is then copied for all the rows it takes, which can read far more of the file than letting that band read a little further. Gather columns only where that lowers the total number of rows read, counting band runs and copies together. The choice of gathered columns may change; mode h and calls that forbid gathering must plan as before.

In mode v, planBandSources takes one main run per band and tests every column group against it. If `within` fails for a group in any band, its `gathered` flag goes up and never comes down. From then on all of the group's rows, in every band, go into `gatheredRows`, and the bands read only what the remaining groups need.

That test is yes or no, and it ignores distance. `runGap` is 4, so a group whose rows start 5 rows behind the end of the main run already counts as outside it. It is treated exactly like a group whose rows lie at the other end of the picture. The purpose of gathering, as the header describes it, is to avoid reading rows far away with every band, and the near miss does not have that problem.

The price of a wrong choice is not small. `gatheredRows` is one range over all bands, so a single near miss makes it span everything that group takes from top to bottom. Those rows are mostly rows that the bands read anyway, so the file is read over that stretch a second time. In addition, each gathered column occupies a copy of full picture height.

A small example shows it. Suppose there are two bands and a group of 20 columns that takes [70,110) in band 0 and [10,50) in band 1. A single column takes [75,105) in band 0 and [56,64) in band 1. Since 56 is greater than 50 + 4, its rows in band 1 form a run of their own, and the 20 columns win the main run. Today the column is gathered: the bands read 40 + 40 rows and the copy needs [56,105), which is 49 rows, so the total is 129. If the column stays with the bands, band 1 reads [10,64) and the total is 40 + 54 = 94.

The obvious small remedy is a larger `runGap`, or a second threshold for how far a group may stray. I decide against both. `runGap` describes when two ranges are worth one read, which is a different question, and a fixed distance cannot know how many bands a group strays in or how many rows its copy needs. Both sides of the comparison are already available in `rowsOfBand`, so I can count rows instead of guessing a limit.

Comparing only the two extremes, today's choice against gathering nothing, is also too coarse. One column from far away would justify gathering, and every near miss would then be gathered along with it. I want to be able to keep the near ones and gather the far ones in the same picture.

So I order the stray groups by the rows that the main runs lack to hold them, summed over the bands, and look for the best place to cut that order. The groups before the cut stay with the bands and those after it are gathered. For each cut the cost is the length of all band runs plus the length of the one range that the copies need. `markGathered` widens the runs one group at a time and prepares the copy ranges from the back, so each cut costs only one pass over the bands.

The second example has four bands of 64 rows. The main group takes each band's own rows, from [192,256) in band 0 down to [0,64) in band 3, which makes 256 rows. A near group takes [200,250), [130,180), [80,110) and, in band 3, [70,80). A far group takes [230,240), [220,230), [210,220) and [200,210). The near group lacks 16 rows, and the far group lacks 38 + 92 + 146 = 276.

Today both groups are gathered, the copies need [70,250), and the total is 256 + 180 = 436 rows. With the new choice the cut falls after the near group: band 3 reads [0,80), the copies need only [200,240), and the total is 272 + 40 = 312. Gathering nothing would read 64 + 102 + 156 + 210 = 532 rows. The far column is therefore still gathered, as it should be, and the near one no longer is.

Cutting before the first stray group reproduces today's choice, and cutting after the last one reproduces the plan without gathering. Both are among the candidates, so by this count the result never reads more rows than either. The order itself is a heuristic: I do not claim that no other subset of the groups could do better, and trying all subsets is out of the question.

Ties need care in two places. Two cuts with the same total resolve to the later one, because it needs fewer copies for the same reading. Groups that lack equally many rows are never separated by the cut. Otherwise the outcome would depend on the order in which they happen to stand in `groups`, and that order probably follows the table addresses, so equal pictures could get different plans from run to run.

Empty ranges must stay harmless. A group that takes nothing in a band has an empty range there, and `takeRows` skips it, so it neither widens a run nor counts as missing rows. An empty run has the length 0 in `rowCount`, which matters because a default `RowRange` has `INT32_MAX` as its `first`. The sums are 64-bit, since they run over all bands.

The count treats a copied row as expensive as a whole row. `placeColumnsOfRun` can read only pieces of long rows when the columns are few, so a copy may cost less than I assume and the choice leans towards keeping columns with the bands. I accept that, because the plan does not know how the reading is done. The table pass also calls planBandSources with `mayGather` false and takes the `runOfBand` from it. No flag is set in that case, so it gets the same runs as before, and mode h returns before any of this.

Tests should pin both examples: nothing gathered in the first, with band 1 reading [10,64), and only the far column gathered in the second, with `gatheredRows` [200,240). A case with two groups that lack equally many rows should show that they are kept or gathered together. A call with `mayGather` false should still give an empty `gathered` and runs that hold every group. The pixels of the output should not depend on any of this, which is worth checking on a picture whose bar edge wanders.

@@ -4,6 +4,7 @@
 #include "parallelbands.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -23,11 +24,24 @@
 // Ranges closer than this count as one run: a read costs about as much as copying a few rows.
 constexpr std::int32_t runGap = 4;
 
+// An empty range has no rows, whatever its bounds say.
+std::int64_t rowCount(const RowRange& range) {
+    return range.empty() ? 0 : range.end - range.first;
+}
+
+// Widens into until it holds the rows, and with them the rows between; an empty range adds nothing.
+void takeRows(RowRange& into, const RowRange& rows) {
+    if (rows.empty()) return;
+    into.take(rows.first);
+    into.take(rows.end - 1);
+}
+
 // Columns of one table and one inner start take the same rows.
 struct ColumnGroup {
     const std::int32_t* table;
     std::int32_t innerStart;
     std::int32_t columns = 0;
+    // Whether its columns are taken from copies; the bands read the rows of all other groups.
     bool gathered = false;
     // The picture rows this group's columns read in each band, indexed by band; a band whose rows
     // take no source gets an empty range.
@@ -98,14 +112,74 @@
     return best;
 }
 
-// A group that takes nothing in a band is never gathered because of that band.
-bool within(const RowRange& range, const RowRange& run) {
-    return range.empty() || (range.first >= run.first && range.end <= run.end);
+// Widens each band's run to hold what the group takes there; returns the rows that this adds in all
+// bands together. A group that takes nothing in a band adds nothing there.
+std::int64_t widenRuns(std::vector<RowRange>& runs, const ColumnGroup& group) {
+    std::int64_t added = 0;
+    for (std::size_t band = 0; band < runs.size(); ++band) {
+        added -= rowCount(runs[band]);
+        takeRows(runs[band], group.rowsOfBand[band]);
+        added += rowCount(runs[band]);
+    }
+    return added;
+}
+
+// A group that leaves the main run in at least one band, and the rows that the main runs of all
+// bands together lack to hold it.
+struct StrayGroup {
+    ColumnGroup* group;
+    std::int64_t missingRows;
+};
+
+// The stray groups, the nearest to the main runs first.
+std::vector<StrayGroup> strayGroups(std::vector<ColumnGroup>& groups, std::size_t bands) {
+    std::vector<RowRange> mainRuns;
+    for (std::size_t band = 0; band < bands; ++band) mainRuns.push_back(mainRun(groups, band));
+    std::vector<StrayGroup> strays;
+    for (ColumnGroup& group : groups) {
+        std::vector<RowRange> widened = mainRuns;
+        const std::int64_t missing = widenRuns(widened, group);
+        if (missing > 0) strays.push_back({&group, missing});
+    }
+    std::sort(strays.begin(), strays.end(),
+              [](const StrayGroup& a, const StrayGroup& b) { return a.missingRows < b.missingRows; });
+    return strays;
+}
+
+// Marks the groups to gather. The nearest stray groups stay with the bands, whose runs grow to hold
+// them, and the others are gathered; the cut between the two is where the bands' runs and the rows
+// of the copies add up to the fewest rows.
+void markGathered(std::vector<ColumnGroup>& groups, std::size_t bands) {
+    const std::vector<StrayGroup> strays = strayGroups(groups, bands);
+    for (const StrayGroup& stray : strays) stray.group->gathered = true;
+    std::vector<RowRange> runs(bands);
+    std::int64_t rowsOfRuns = 0;
+    for (const ColumnGroup& group : groups) {
+        if (!group.gathered) rowsOfRuns += widenRuns(runs, group);
+    }
+    // copied[k] holds the rows that the copies need when the strays from k on are gathered.
+    std::vector<RowRange> copied(strays.size() + 1);
+    for (std::size_t k = strays.size(); k-- > 0;) {
+        copied[k] = copied[k + 1];
+        for (const RowRange& rows : strays[k].group->rowsOfBand) takeRows(copied[k], rows);
+    }
+    std::size_t kept = 0;
+    std::int64_t fewest = INT64_MAX;
+    for (std::size_t k = 0; k <= strays.size(); ++k) {
+        if (k > 0) rowsOfRuns += widenRuns(runs, *strays[k - 1].group);
+        // Equally near groups stay together, so that the plan cannot depend on their order.
+        const bool splitsTie = k > 0 && k < strays.size() && strays[k].missingRows == strays[k - 1].missingRows;
+        const std::int64_t total = rowsOfRuns + rowCount(copied[k]);
+        // Of two cuts that read equally many rows, the later one needs fewer copies.
+        if (!splitsTie && total <= fewest) fewest = total, kept = k;
+    }
+    for (std::size_t k = 0; k < kept; ++k) strays[k].group->gathered = false;
 }
 
 } // namespace
 
-// In mode h each band reads just its own rows and nothing is gathered.
+// In mode h each band reads just its own rows and nothing is gathered. In mode v columns are gathered
+// only where that reads fewer rows than widening the bands' runs to hold them.
 BandSources planBandSources(const Pass& pass, const std::vector<LineSources>& lines, std::int32_t bands,
                             bool mayGather) {
     const BmpLayout& layout = pass.state.layout;
@@ -115,24 +189,17 @@
         return plan;
     }
     std::vector<ColumnGroup> groups = columnGroups(lines, layout, bands);
-    for (std::size_t band = 0; mayGather && band < static_cast<std::size_t>(bands); ++band) {
-        const RowRange main = mainRun(groups, band);
-        // A group that leaves the main run in any single band is gathered for every band, because
-        // the flag is only ever set.
-        for (ColumnGroup& group : groups) group.gathered = group.gathered || !within(group.rowsOfBand[band], main);
-    }
-    // Each band reads what its columns that are not gathered need.
-    plan.runOfBand.resize(static_cast<std::size_t>(bands));
-    for (const ColumnGroup& group : groups) {
-        for (std::size_t band = 0; band < plan.runOfBand.size(); ++band) {
-            const RowRange& rows = group.rowsOfBand[band];
-            if (rows.empty()) continue;
-            // Gathered groups all widen one shared range across every band; the others widen only
-            // their own band's run.
-            RowRange& into = group.gathered ? plan.gatheredRows : plan.runOfBand[band];
-            into.take(rows.first);
-            into.take(rows.end - 1);
-        }
+    const auto bandCount = static_cast<std::size_t>(bands);
+    if (mayGather) markGathered(groups, bandCount);
+    // Each band reads what its columns that are not gathered need; gathered groups all widen one
+    // shared range across every band.
+    plan.runOfBand.resize(bandCount);
+    for (const ColumnGroup& group : groups) {
+        if (!group.gathered) {
+            widenRuns(plan.runOfBand, group);
+            continue;
+        }
+        for (const RowRange& rows : group.rowsOfBand) takeRows(plan.gatheredRows, rows);
     }
     std::set<std::pair<const std::int32_t*, std::int32_t>> gathered;
     for (const ColumnGroup& group : groups) {
